When a program started by the host harness exits early, waiting for its output still takes the full timeout, 20 seconds by default, although the text can hardly arrive any more. A server that refuses to start therefore holds up every test that needs it, and the resulting error shows only its standard error, not whether it exited or hung. Waiting should give up shortly after the program has ended, while output written just before the end is still found. When the server does not start, or does not ask for its password, the error should say whether it is still running or with what status it ended.

waitFor makes a single wait_for call on changed_ with the whole timeout, and its predicate looks only at the out_ or err_ buffer. Nothing in it asks whether the program behind those buffers is alive. If the program exits without printing the text, the predicate stays false and the call sleeps until the timeout runs out. The declaration sets that timeout to 20 seconds by default, and serve passes none of its own, so one server that cannot start costs 20 seconds per test.

The second half of the problem is the message. Both throws in serve append only server->err(). If the server dies silently, for example from a signal, the text after the colon is empty, and a reader cannot tell a crash from a server that hangs. Those two cases call for quite different investigations, so the message should separate them.

The header stays as it is, so I cannot give Process a flag that the reader threads set at end of file. Such a flag would not be quite right anyway, because a program can close a stream and keep running. The question I want answered is whether the child has ended, and the kernel can answer it through waitid with WEXITED and WNOHANG. Because waitid returns 0 even when no child has changed state, I zero the siginfo_t first and compare si_pid with the pid.

I add WNOWAIT so that the check leaves the child unreaped. Calling running() inside waitFor would be shorter, but it reaps the child as a side effect and probably joins the readers, which could block past the caller's timeout if a descendant still holds a pipe open. With WNOWAIT, a later wait() or running() still collects the status itself, and the pid stays reserved for this child until then.

An exit does not wake the condition variable reliably: the streams may close slightly before the child becomes waitable, and the last notification may already have passed. So waitFor has to look again from time to time. I split the wait into slices of 100 milliseconds, and each slice still uses the same predicate under mutex_. Text that arrives while the program runs therefore wakes the caller as promptly as it does today, and the slices only bound how late an exit is noticed.

Seeing the exit is not a reason to return false at once. The last bytes may still sit in the pipe, or a reader may be waiting for the mutex that waitFor holds. Once the end is seen, I shorten the deadline to at most 2 seconds from that moment and keep waiting on the predicate. Taking the minimum matters: a caller with a timeout shorter than that must not be kept longer than it asked for. When status_ is already set, wait() or running() has finished with the child and its readers, so the buffers are final and a single evaluation of the predicate settles the result.

Take a server that writes an error and exits with status 1 after 50 milliseconds, while serve waits for "Pairing code: ". At present waitFor returns false after 20 seconds. With the new loop, the first check finds the program alive, the check after 100 milliseconds finds it ended, and the result is false after roughly 2.1 seconds. If instead a program prints "Locked." and exits, and the reader appends that text 30 milliseconds after the exit is noticed, the predicate becomes true within the shortened deadline and waitFor still returns true.

For the message I want one helper that serves both throws in serve. It asks running() first and reads err() afterwards, in separate statements, because the operands of a chained + have no guaranteed order and the buffer should be read only after the status is settled. The existing prefixes stay in front. For the server above with "bad vault" on standard error, the text changes from "serve did not start: bad vault" to "serve did not start: ended with status 1, standard error: bad vault". A server that hangs gives "still running" instead, and a signal death shows as 128 plus the signal number, the convention the harness declares for wait().

Callers should notice little else. Tests that wait for "Locked." from a live program get the same answer, and lineAfter probably benefits too, since it waits through waitFor. One case does differ: if a descendant outlives the program and prints the text more than 2 seconds after the end is noticed, waitFor now returns false where it could have returned true. The harness is meant for programs that do their own printing, so I accept that, but it is worth checking that no test relies on it.

A test of this behaviour could start a short shell command as a Process and pin three things: text printed just before the exit is found, missing text gives false well before the default timeout, and wait() afterwards still returns the real exit status. The last one guards the WNOWAIT choice. The new code also needs std::min, so the file should include <algorithm> itself.

@@ -4,8 +4,8 @@
  * run() starts a program, feeds it its input and gathers both output streams with poll until they
  * close or a deadline passes. Process keeps a long-running program, optionally on a
  * pseudo-terminal, with reader threads that append its output to buffers under one mutex and wake
- * waitFor. serve, pairPsr and http build on these to start the server, pair a client and send
- * plain HTTP requests to loopback.
+ * waitFor, which also gives up soon after the program has ended. serve, pairPsr and http build on
+ * these to start the server, pair a client and send plain HTTP requests to loopback.
  */
 #include "HostHarness.h"
 
@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,29 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How often waitFor looks whether the program has ended, and how long it then still waits for the
+// reader threads to take over what the program wrote last.
+constexpr std::chrono::milliseconds endCheckInterval{100};
+constexpr std::chrono::seconds drainTime{2};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost;
+// waitid also returns 0 when the child still runs, and si_pid then stays 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What a failure message tells of a program: whether it still runs or how it ended, and its
+// standard error.
+std::string standing(Process& program) {
+    // running() comes first: for an ended program it joins the readers, so err() is complete.
+    std::string state = program.running()
+                            ? "still running"
+                            : "ended with status " + std::to_string(program.wait());
+    return state + ", standard error: " + program.err();
 }
 
 // Starts `program` with the given descriptors as its standard streams. With
@@ -318,14 +342,29 @@
 }
 
 // The check runs under mutex_ on each notification; `from` skips earlier output, as when a test
-// keeps out().size() as a mark before sending, and the result is false on timeout.
+// keeps out().size() as a mark before sending. The result is false on timeout, or sooner when the
+// program has ended and the text has not come within drainTime after that.
 bool Process::waitFor(const std::string& text, bool fromErr, std::size_t from,
                       std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    auto arrived = [&] {
         const std::string& buffer = fromErr ? err_ : out_;
         return buffer.size() > from && buffer.find(text, from) != std::string::npos;
-    });
+    };
+    // Once the child is reaped its readers are joined, and nothing more can arrive.
+    if (status_) return arrived();
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        if (!ended && hasEnded(pid_)) {
+            ended = true;
+            deadline = std::min(deadline, now + drainTime);
+        }
+        auto until = ended ? deadline : std::min(deadline, now + endCheckInterval);
+        if (changed_.wait_until(lock, until, arrived)) return true;
+        if (until == deadline) return false;
+    }
 }
 
 // rfind takes the latest occurrence, so after a new pairing code is printed the new one is
@@ -373,10 +412,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto server = std::make_unique<Process>(home, PALISOR_BINARY, args, terminal);
     if (terminal && !server->waitFor("Master password: ", true))
-        throw std::runtime_error("serve asked for no password: " + server->err());
+        throw std::runtime_error("serve asked for no password: " + standing(*server));
     server->send(testPassword);
     if (!server->waitFor("Pairing code: "))
-        throw std::runtime_error("serve did not start: " + server->err());
+        throw std::runtime_error("serve did not start: " + standing(*server));
     return server;
 }
 
